The topic icon tests draw every sign in plain red, so they can compare an icon's size but not what it shows. A sign cut down to its top left corner instead of being scaled, or one that ended up under the wrong topic at the same size, would go unnoticed. The tests should also check that a sign keeps its picture when it is scaled, that signs of different heights loaded together each keep their own picture, and that topic 21 shows the picture of topic 20 even when a file for topic 21 exists. The existing checks stay.

The weakness sits in the `draw` helper. It makes a `QPixmap` of the requested size, fills it with `Qt::red` and saves it as an XPM file. Every pixel of every sign is therefore the same, and the only thing a test can read back from an icon is whether it exists and how large it is. The check in the loop over topics 0 to 20 has this form: it compares the first entry of `availableSizes()` with `QSize(10 + i, 10)` and says nothing about the picture.

That matters because `topicicons::load` promises more than a size. It scales each sign down by as many times as its height holds the height of a row. An implementation that copied the top left part of the file at the target size would meet the size checks and still be wrong. So would one that scaled properly but mirrored the result, because a mirrored red square is still the same red square.

A 16 by 16 sign with a row height of 8 shows this. The factor is 2 and the right icon is 8 by 8. With the present helper, a crop of the top left 8 by 8 pixels is 8 by 8 and red, exactly like the correctly scaled sign. With four differently coloured quarters the crop contains only the top left quarter, so its four corners read red, red, red, red. The scaled sign reads red, green, blue, yellow, and the two can be told apart.

I therefore let `draw` paint the quarters in red, green, blue and yellow by default. It also takes an optional list of colours, so that a test can give two signs of the same size different pictures. The existing calls keep their two arguments and still produce files of the size they ask for, which is all that a size check depends on. The four rectangles cover the whole pixmap, so no uninitialised pixel reaches the file, and the painter is ended before the pixmap is saved.

One alternative is to save a reference picture and compare whole images. That would tie the tests to the exact filter used for scaling, which the header does not specify. Reading only the corners avoids this, since a corner pixel of a moderately reduced sign draws on source pixels from deep inside one quarter, whether the scaling is smooth or not. The blended pixels along the middle lines are never looked at.

Even in a region of one colour, smooth scaling may lose a step in a channel through rounding. For that reason `corners` maps each channel to 0 or 255, with the boundary at 128, before it compares anything. All four colours consist only of the channel values 0 and 255, so this tolerance can't confuse one with another. If an icon has no picture at all, `corners` returns an empty list, and the comparison with four colours fails instead of reading outside an image.

The new data-driven test covers signs that keep their size, are halved or are reduced to a third, together with an odd size and a sign that is wider than it is high. The odd one deserves a closer look: 13 by 13 with a row height of 6 gives a factor of 2 and a result of 7 by 7. `draw` puts the boundary at pixel 6, so the left part is 6 pixels wide and the right part 7. Each corner pixel of the result covers roughly two source pixels per axis, well away from that boundary. I leave out results of 1 by 1, because there all four corners are the same pixel.

The second new test loads three signs of different heights at once. Topics 4, 5 and 6 get files of 10 by 10, 20 by 20 and 30 by 30, and the row height is 10. Their factors are 1, 2 and 3, so all three icons come out as 10 by 10 and `oLargest` is 10 by 10 as well. Size alone can't separate them here. I give each topic its own order of colours, and the test then shows that each icon comes from its own file.

In the loop over the 21 topics I keep the size comparison and add the corners beside it. The row height there is 10 and each sign is 10 high, so nothing is reduced. The check confirms that the picture also survives loading at a factor of 1 for every topic that is read, including signs of odd widths such as 11 by 10.

The test for topics beyond 20 compares cache keys, which already shows that they share an icon. At present, though, it draws only the file for topic 20, so no competing file exists for 21. I add `21.xpm` with the same size and a different order of colours, and expect `forTopic(21)` to show the default order from topic 20. This follows from the header, which says that greater topics share the last sign and that only files 0 to 20 are read.

The corner check has a limit that I accept. A crop taken from the exact centre of a sign would still contain all four quarters and pass. Catching it would need a frame around the picture, and a thin frame would blend with its surroundings when the sign is reduced. That would bring back the dependence on the filter that I want to avoid. The likelier mistakes, which are a crop from the origin, a flip or a mixed-up topic, all change the list of corners.

Apart from `QPainter`, which needs its own include, the tests get by with Qt classes that the pixmap and icon headers already bring in. The class comment should mention the coloured quarters, since a reader would otherwise wonder why the helper paints more than a plain square. Nothing outside the tests is affected, and `topicicons::load` itself needs no change, because the new expectations restate what its header documents.

@@ -7,6 +7,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -15,7 +16,9 @@
 // Checks topicicons::load, which reads Images/<topic>.xpm from the current folder for topics 0 to
 // 20, divides each sign by the whole number of row heights its height holds, and gives Icons with
 // forTopic and oLargest, the biggest size loaded. init makes a fresh temporary folder with an
-// Images subfolder and enters it, so each test reads only the files it draws.
+// Images subfolder and enters it, so each test reads only the files it draws. A sign is drawn in
+// four quarters of different colours, so a test can check which picture an icon shows and not just
+// its size.
 class TestTopicIcons : public CStrictTest
 {
     Q_OBJECT
@@ -63,6 +66,42 @@
         QTEST(oIcons.oLargest, "oScaled");
     }
 
+    void aScaledSignShowsAllQuarters_data()
+    {
+        QTest::addColumn<QSize>("oSign");
+        QTest::addColumn<int>("iRowHeight");
+        QTest::newRow("not scaled") << QSize(12, 12) << 8;
+        QTest::newRow("halved") << QSize(16, 16) << 8;
+        QTest::newRow("a third") << QSize(36, 36) << 12;
+        QTest::newRow("odd size") << QSize(13, 13) << 6;
+        QTest::newRow("wider than high") << QSize(40, 20) << 10;
+    }
+
+    void aScaledSignShowsAllQuarters()
+    {
+        QFETCH(QSize, oSign);
+        QFETCH(int, iRowHeight);
+        draw(3, oSign);
+        QCOMPARE(corners(topicicons::load(iRowHeight).forTopic(3)), quarters());
+    }
+
+    void eachSignHasItsOwnFactor()
+    {
+        const QList<QColor> aTurned = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        const QList<QColor> aMirrored = {Qt::green, Qt::red, Qt::yellow, Qt::blue};
+        draw(4, QSize(10, 10));
+        draw(5, QSize(20, 20), aTurned);
+        draw(6, QSize(30, 30), aMirrored);
+        const topicicons::Icons oIcons = topicicons::load(10);
+        // The factors 1, 2 and 3 give the same size, so only the colours tell the signs apart.
+        for (int i = 4; i <= 6; i++)
+            QCOMPARE(oIcons.forTopic(i).availableSizes().value(0), QSize(10, 10));
+        QCOMPARE(corners(oIcons.forTopic(4)), quarters());
+        QCOMPARE(corners(oIcons.forTopic(5)), aTurned);
+        QCOMPARE(corners(oIcons.forTopic(6)), aMirrored);
+        QCOMPARE(oIcons.oLargest, QSize(10, 10));
+    }
+
     void aSignLowerThanARowIsLeftOut()
     {
         draw(3, QSize(7, 7));
@@ -94,8 +133,10 @@
         for (int i = 0; i <= 21; i++)
             draw(i, QSize(10 + i, 10));
         const topicicons::Icons oIcons = topicicons::load(10);
-        for (int i = 0; i <= 20; i++)
+        for (int i = 0; i <= 20; i++) {
             QCOMPARE(oIcons.forTopic(i).availableSizes().value(0), QSize(10 + i, 10));
+            QCOMPARE(corners(oIcons.forTopic(i)), quarters());
+        }
         // Topic 21's file is drawn but not read: the largest is topic 20's 30 by 10, not 31 by 10.
         QCOMPARE(oIcons.oLargest, QSize(30, 10));
     }
@@ -103,8 +144,11 @@
     void greaterTopicsShareTheLastSign()
     {
         draw(20, QSize(8, 8));
+        // A file of topic 21's own, in other colours, must not show up.
+        draw(21, QSize(8, 8), {Qt::yellow, Qt::blue, Qt::green, Qt::red});
         const topicicons::Icons oIcons = topicicons::load(8);
         QVERIFY(!oIcons.forTopic(20).isNull());
+        QCOMPARE(corners(oIcons.forTopic(21)), quarters());
         // Equal cache keys show that topics past 20 get the very icon of topic 20.
         for (const int iTopic : {21, 25, std::numeric_limits<int>::max()})
             QCOMPARE(oIcons.forTopic(iTopic).cacheKey(), oIcons.forTopic(20).cacheKey());
@@ -117,10 +161,37 @@
     }
 
 private:
-    static void draw(int iTopic, QSize oSize)
+    // The usual colours of a sign: top left, top right, bottom left, bottom right.
+    static QList<QColor> quarters() { return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+
+    // The colours in the corners of an icon's picture, in the order of quarters(); empty without a
+    // picture. Each channel becomes 0 or 255, as smooth scaling may change it a little.
+    static QList<QColor> corners(const QIcon& oIcon)
+    {
+        const QImage oImage = oIcon.pixmap(oIcon.availableSizes().value(0)).toImage();
+        if (oImage.isNull())
+            return {};
+        const auto colourAt = [&oImage](int iX, int iY) {
+            const QColor oColour = oImage.pixelColor(iX, iY);
+            return QColor(oColour.red() < 128 ? 0 : 255, oColour.green() < 128 ? 0 : 255,
+                          oColour.blue() < 128 ? 0 : 255);
+        };
+        const int iRight = oImage.width() - 1;
+        const int iBottom = oImage.height() - 1;
+        return {colourAt(0, 0), colourAt(iRight, 0), colourAt(0, iBottom), colourAt(iRight, iBottom)};
+    }
+
+    static void draw(int iTopic, QSize oSize, const QList<QColor>& aColours = quarters())
     {
         QPixmap oPixmap(oSize);
-        oPixmap.fill(Qt::red);
+        const int iX = oSize.width() / 2;
+        const int iY = oSize.height() / 2;
+        QPainter oPainter(&oPixmap);
+        oPainter.fillRect(0, 0, iX, iY, aColours.at(0));
+        oPainter.fillRect(iX, 0, oSize.width() - iX, iY, aColours.at(1));
+        oPainter.fillRect(0, iY, iX, oSize.height() - iY, aColours.at(2));
+        oPainter.fillRect(iX, iY, oSize.width() - iX, oSize.height() - iY, aColours.at(3));
+        oPainter.end();
         QVERIFY(oPixmap.save(u"Images/%1.xpm"_s.arg(iTopic), "XPM"));
     }
 
